Clean up the fit-to-view code without changing its behaviour. The main fitting function mixes the order of its steps with the arithmetic for shifting the centre and limiting the aspect ratio, so the sequence is hard to follow. Smaller rules are written out twice: what happens when a vertex falls outside the view, how screen bounds are widened, and how padding enlarges the fitted distance. A correction to one copy could easily miss the other. Each of these rules should be stated once, and the fitting cycle should read as a short list of steps. Camera results must stay exactly the same.

The cycle inside Fit does three things in turn: it searches a distance, shifts the centre and, unless the aspect is kept, adapts the aspect ratio. Only the first step is a single call to FitDistance. The other two are spelled out in place, with matrix rows, ten passes, a conversion from screen units to scene length and a clamp with special handling of NaN. The reader has to get through all of that to see that the cycle has just three steps.

The smaller repetitions have the same cause: a rule has no name, so it is written again wherever it is needed. TestBlock stores false into the shared flag and returns in two branches, one for a vertex behind the eye and one for a vertex beyond the edges. BoundBlock widens four edges with std::min and std::max, and ScreenBounds does the same when it merges the blocks. The expression (padding_ + 1.0f) * fittedDistance_ appears in both SetPadding and Fit.

None of this gives a wrong result today, so the goal is strictly to keep behaviour. The arithmetic is single precision, and a bisection compares its results against hard limits, so I also want the order of the floating-point operations to stay as it is. An algebraically equal but differently rounded formula could change the outcome of a trial and with it the final distance.

For the vertex test I separate the decision from the reaction. IsInside takes the undivided vector and answers whether it is in front of the eye and within the range, and TestBlock then needs only one branch that clears the flag and stops. The test of w still comes first. For x = 0.5, y = 0 and w = -1, the division would give x = -0.5, which is within the range, but the vector is rejected before the division, exactly as now. For x = 3, y = 0 and w = 2, the divided x is 1.5, and both forms reject it.

There is one subtle point in that test. The present condition names what is outside, so a NaN coordinate with a positive w fails all four comparisons and counts as inside. Writing the range positively, as x >= -1.0f && x <= 1.0f and so on, would look tidier but would turn NaN into outside. I therefore return the negation of the existing condition and say so in the comment. The comment on Project names TestBlock as the place that looks at w, so it has to name IsInside instead.

For the bounds, a block and a ScreenRect are different types that happen to name their four edges alike. A small template, GrowBounds, can widen either one by a ScreenRect. A single vertex is then a rectangle with equal minimum and maximum, and a finished block passes its own four edges. Replacing the four floats in the block by a nested ScreenRect would be cleaner still, but that alters a struct declared in the header, and the gain is too small to justify that.

The argument order of std::min and std::max matters here. With the present edge first, a NaN in the second argument leaves the edge unchanged, because the comparison is false and the first argument is returned. Both existing copies use this order, and GrowBounds keeps it. As an example, a block with edges from -0.2 to 0.1 in x that meets a vertex at x = 0.6 ends with edges from -0.2 to 0.6 under either form. ScreenBounds still merges in a loop over the blocks, so without blocks the rectangle stays inverted.

The centring step becomes CenterInView, which takes the camera, the vertices and the projection. It copies the two matrix rows before the first pass, as the present code does, and then runs the same ten passes. With a distance of 10, bounds from -0.2 to 0.6 and a projection scale of 2, the middle is 0.2 and the shift is 1, both before and after. The function calls only SetCenter, so the distance and aspect the cycle relies on are untouched.

The aspect rule becomes FittingAspect, a pure function of the bounds and the present aspect. It keeps the product before the quotient. Bounds 1 wide and 2 high at aspect 1 give 0.5. Bounds 4 wide and 1 high give 4, which is limited to 2.39, and bounds 0.2 wide and 1 high give 0.2, which is raised to 0.41841003. The caller still sets the camera's aspect and then recomputes the projection.

The degenerate cases need the lower limit tested first and as a negation. Bounds with neither width nor height give NaN, which is not greater than kMinAspect, so the result is the minimum. Zero height with some width gives infinity, which passes the first test and is then cut to kMaxAspect by std::min. A plain clamp of std::max inside std::min would make the NaN result depend on argument order, so I prefer to keep the explicit first test together with its comment.

For padding, PaddedDistance holds the one formula. A fitted distance of 20 with a padding of 0.25 gives 25 from both SetPadding and Fit. I leave the check for a positive fittedDistance_ in SetPadding and do not move it into the function, because Fit has no such check and sets the distance unconditionally. Merging the two conditions would be a change of behaviour, however small.

I considered private member functions for the two steps, since they work on camera_. That would require declarations in the class, although nothing outside this source needs to know about them. Free functions in the unnamed namespace fit better: the file already keeps its helpers there, and passing the camera explicitly shows what each step reads and moves. They can call ScreenBounds even though its definition comes later, because the header declares it.

The camera emits a changed signal from its setters, so the sequence of setter calls is also observable. It stays the same: each cycle runs FitDistance, then ten SetCenter calls, then at most one SetAspect, and the padded distance comes last. The threading is unaffected as well. Workers still only write false to the shared flag with relaxed stores, and in BoundBlock each one writes only to its own block.

Tests already exercise the vertex test, the screen bounds and several padding values, and they should pass unchanged. If I were to pin down more, I would choose the places where a later tidy-up is most likely to slip: a vertex behind the eye whose divided coordinates fall within the range, a single-vertex scene that must end at the minimum aspect rather than at NaN, and a flat horizontal row of vertices that must end at the maximum. A repeated padding change should also still start from the stored distance.

@@ -45,7 +45,7 @@
     return viewProjection;
 }
 
-// Returns the vector undivided, because TestBlock has to look at w before dividing.
+// Returns the vector undivided, because IsInside has to look at w before dividing.
 TVec4 Project(const TVec3<float>& p, const Matrix& viewProjection)
 {
     TVec4 v{p.x, p.y, p.z, 1.0f};
@@ -53,22 +53,36 @@
     return v;
 }
 
+// Whether an undivided vertex is in front of the eye and within [-1, 1]. The range test names what
+// is outside, so a NaN coordinate counts as inside.
+bool IsInside(const TVec4& v)
+{
+    // A vertex behind the eye can land inside [-1, 1] after the division.
+    if (!(v.w > 0.0f))
+        return false;
+    const float x = v.x / v.w, y = v.y / v.w;
+    return !(x < -1.0f || x > 1.0f || y < -1.0f || y > 1.0f);
+}
+
+// Widens the bounds of a block or of a ScreenRect, which name their four edges alike. The present
+// edge is the first argument each time, so a NaN in other leaves it unchanged.
+template <typename Bounds> void GrowBounds(Bounds& bounds, const ScreenRect& other)
+{
+    bounds.minX = std::min(bounds.minX, other.minX);
+    bounds.minY = std::min(bounds.minY, other.minY);
+    bounds.maxX = std::max(bounds.maxX, other.maxX);
+    bounds.maxY = std::max(bounds.maxY, other.maxY);
+}
+
 // Stops at the first vertex outside. Workers only ever write false, so the order of their writes
 // does not matter and relaxed stores are enough.
 void TestBlock(sBlockOfVertices& block)
 {
     for (const TVec3<float>* p = block.begin; p != block.end; ++p) {
-        const TVec4 v = Project(*p, *block.viewProjection);
-        // A vertex behind the eye can land inside [-1, 1] after the division.
-        if (!(v.w > 0.0f)) {
+        if (!IsInside(Project(*p, *block.viewProjection))) {
             block.allInside->store(false, std::memory_order_relaxed);
             return;
         }
-        const float x = v.x / v.w, y = v.y / v.w;
-        if (x < -1.0f || x > 1.0f || y < -1.0f || y > 1.0f) {
-            block.allInside->store(false, std::memory_order_relaxed);
-            return;
-        }
     }
 }
 
@@ -79,10 +93,7 @@
     for (const TVec3<float>* p = block.begin; p != block.end; ++p) {
         const TVec4 v = Project(*p, *block.viewProjection);
         const float x = v.x / v.w, y = v.y / v.w;
-        block.minX = std::min(block.minX, x);
-        block.minY = std::min(block.minY, y);
-        block.maxX = std::max(block.maxX, x);
-        block.maxY = std::max(block.maxY, y);
+        GrowBounds(block, {x, y, x, y});
     }
 }
 
@@ -95,6 +106,47 @@
         function(blocks.front());
     else if (blocks.size() > 1)
         QtConcurrent::blockingMap(blocks, function);
+}
+
+// The camera distance for a fitted distance, which is itself free of padding.
+float PaddedDistance(float fittedDistance, float padding)
+{
+    return (padding + 1.0f) * fittedDistance;
+}
+
+// Shifts the camera's centre to bring the middle of the projected bounds to the middle of the view.
+// Distance and aspect stay as they are.
+void CenterInView(IFreeCamera* camera, const std::vector<TVec3<float>>& vertices, const Matrix& projection)
+{
+    const Matrix& m = camera->GetMatrix();
+    // These two matrix rows serve as the directions for shifting the centre. They are copied
+    // before the passes, which move the centre only.
+    const TVec3<float> r1{m.m[4], m.m[5], m.m[6]};
+    const TVec3<float> r2{m.m[8], m.m[9], m.m[10]};
+    for (int pass = 0; pass < 10; ++pass) {
+        const ScreenRect b = ScreenBounds(vertices, camera->GetMatrix(), projection);
+        const float d = camera->GetDistance();
+        // Turns the middle of the projected bounds into a scene length at distance d. With d = 10,
+        // bounds from -0.2 to 0.6 and a projection scale of 2, the middle is 0.2 and the shift 1.
+        // Vertices nearer or farther than d shift by other amounts on screen, hence several passes.
+        const float sx = d * (b.minX + b.maxX) * 0.5f / projection.m[0];
+        const float sy = d * (b.minY + b.maxY) * 0.5f / projection.m[5];
+        const TVec3<float> center = camera->GetCenter();
+        camera->SetCenter(center - r1 * sx + r2 * sy);
+    }
+}
+
+// The aspect, within the limits, that suits bounds projected with the given aspect. The bounds are
+// relative to the view, so the old aspect is factored in: aspect 1 with bounds 1 wide and 2 high
+// gives 0.5.
+float FittingAspect(const ScreenRect& b, float aspect)
+{
+    const float fitting = aspect * (b.maxX - b.minX) / (b.maxY - b.minY);
+    // Written as a negation so that NaN, from bounds with no width and no height, also ends at the
+    // minimum. Zero height alone gives infinity and ends at the maximum.
+    if (!(fitting > kMinAspect))
+        return kMinAspect;
+    return std::min(fitting, kMaxAspect);
 }
 
 } // namespace
@@ -160,10 +212,7 @@
     // Merges the blocks after the workers have finished. Without vertices the rectangle stays
     // inverted, with min above max.
     for (const sBlockOfVertices& block : blocks) {
-        rect.minX = std::min(rect.minX, block.minX);
-        rect.minY = std::min(rect.minY, block.minY);
-        rect.maxX = std::max(rect.maxX, block.maxX);
-        rect.maxY = std::max(rect.maxY, block.maxY);
+        GrowBounds(rect, {block.minX, block.minY, block.maxX, block.maxY});
     }
     return rect;
 }
@@ -207,7 +256,7 @@
     // distance of 20 gives 22 at padding 0.1 and 25 at 0.25. While nothing has been fitted the
     // distance is 0 and the camera stays put.
     if (fittedDistance_ > 0.0f)
-        camera_->SetDistance((padding_ + 1.0f) * fittedDistance_);
+        camera_->SetDistance(PaddedDistance(fittedDistance_, padding_));
 }
 
 void FitToViewImplementation::SetKeepAspect(bool keep)
@@ -285,42 +334,17 @@
     // solved once.
     for (int cycle = 0; cycle < 4; ++cycle) {
         FitDistance(vertices, projection);
-        const Matrix& m = camera_->GetMatrix();
-        // These two matrix rows serve as the directions for shifting the centre. They are copied
-        // before the passes, which move the centre only.
-        const TVec3<float> r1{m.m[4], m.m[5], m.m[6]};
-        const TVec3<float> r2{m.m[8], m.m[9], m.m[10]};
-        for (int pass = 0; pass < 10; ++pass) {
-            const ScreenRect b = ScreenBounds(vertices, camera_->GetMatrix(), projection);
-            const float d = camera_->GetDistance();
-            // Turns the middle of the projected bounds into a scene length at distance d. With d =
-            // 10, bounds from -0.2 to 0.6 and a projection scale of 2, the middle is 0.2 and the
-            // shift 1. Vertices nearer or farther than d shift by other amounts on screen, hence
-            // several passes.
-            const float sx = d * (b.minX + b.maxX) * 0.5f / projection.m[0];
-            const float sy = d * (b.minY + b.maxY) * 0.5f / projection.m[5];
-            const TVec3<float> center = camera_->GetCenter();
-            camera_->SetCenter(center - r1 * sx + r2 * sy);
-        }
+        CenterInView(camera_, vertices, projection);
         if (!keepAspect_) {
-            const ScreenRect b = ScreenBounds(vertices, camera_->GetMatrix(), projection);
-            // The bounds are relative to the view, so the old aspect is factored in: aspect 1 with
-            // bounds 1 wide and 2 high gives 0.5.
-            float aspect = camera_->GetAspect() * (b.maxX - b.minX) / (b.maxY - b.minY);
-            // Written as a negation so that NaN, from bounds with no width and no height, also
-            // ends at the minimum. Zero height alone gives infinity and ends at the maximum.
-            if (!(aspect > kMinAspect))
-                aspect = kMinAspect;
-            else if (aspect > kMaxAspect)
-                aspect = kMaxAspect;
-            camera_->SetAspect(aspect);
+            const ScreenRect bounds = ScreenBounds(vertices, camera_->GetMatrix(), projection);
+            camera_->SetAspect(FittingAspect(bounds, camera_->GetAspect()));
             projection = Projection();
         }
     }
     FitDistance(vertices, projection);
     fittedDistance_ = camera_->GetDistance();
     // Padding is applied last, so fittedDistance_ stays free of it.
-    camera_->SetDistance((padding_ + 1.0f) * fittedDistance_);
+    camera_->SetDistance(PaddedDistance(fittedDistance_, padding_));
 }
 
 FitToViewWindow::FitToViewWindow(IApplicationContext* application, IDocumentContext* document,
